setuppack can only check a setup description by packing it: a run without a template and an output path is refused, even when the author only wants to know whether setup.json is sound. Add a `--check` option that takes `--setup` alone, reads the description exactly as packing does, and prints the resources it would drop and add, without producing a setup. A bad description should fail with the same message and exit code as when packing. Combining `--check` with `--template` or `--out` is a usage error. The usage text should show the new form, and packing itself should work as before.

Today Run knows one job. It collects `--template`, `--setup` and `--out`, refuses to continue with exit code 2 if any of the three is empty, and then calls PackSetup. Someone who edits a description and wants to know whether it is sound therefore needs a launcher template and a place for the output, and waits for the packages to be packed. That is a poor fit for an early build step or for an author who has no template at hand.

The check itself already exists as a separate step. ReadSetupDescription is documented as checking every member and every file the description names, so that a bad one is rejected before any output is written, and it returns a SetupPlan. setup_pack.h already includes the header that declares it, so the command line only has to call it. I expect that it does no packing of its own, because packages are carried in the plan as streamers, but its body is worth a look to confirm that.

An alternative is to call PackSetup with a temporary output and delete the result. That still demands a template and does all the packing work, and it gives no access to the plan, since PackReport only says whether the certificate table was dropped. Reading the description directly is cheaper, and it lets me print what the plan contains. That helps with mistakes that are valid JSON but not what the author meant, such as a wrong language number.

The listing follows the order in which the plan is applied: first the names whose template entries are dropped in every language, then the planned resources. A ResourceLeaf holds either Bytes or a ResourceStreamer. For Bytes I can print the exact size, but a streamer only reports its size once it has written to an OutputFile, so I print "streamed while packing" instead of running it. A final line gives both counts, so an empty plan still produces some output.

`--check` takes no value, so the loop has to handle it before the branch that treats a null target as an unknown option and a missing next argument as an error. I considered accepting `--template` and `--out` next to it and ignoring them, so that it could be appended to an existing command. However, that would suggest that the template had been checked too, which it has not. Rejecting the combination with exit code 2 and a clear message is more honest. An empty value still counts as not given, as it does in the existing test for required options.

Take `setuppack --check --setup setup.json`. At present the first argument matches none of the three names, so the tool prints "setuppack: unknown option '--check'" with the usage and returns 2. Afterwards, suppose the plan holds a single text resource numbered 5, in language 1033, whose text is "1". UTF-16LE with a terminating zero makes that 4 bytes, so the output is "add 40/5, language 1033: 4 bytes", assuming ToString prints the bare number, then "setup.json: 1 resources to add, 0 names to remove", and the exit code is 0.

By contrast, `setuppack --setup setup.json` without `--check` still prints that `--template`, `--setup` and `--out` are required and returns 2. The call to CheckDescription sits inside the existing try block, so a PackError from the description reaches the same handler as when packing and returns 1. An argument that follows a value option is still taken as its value, so `--setup --check` names a file called "--check" and does not switch the mode on.

The usage text gains a second line, which also appears after usage errors and for `--help`, and the comment at the top of the file should show the same form. Tests should pin down exit code 0 and the listing for a good description, exit code 1 for one that names a missing file, and exit code 2 both for `--check` without `--setup` and for `--check` with `--out`. They should also confirm that a successful check creates no setup file.

@@ -1,8 +1,10 @@
 // setuppack --template setuplauncher.exe --setup setup.json --out Setup.exe
+// setuppack --check --setup setup.json
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "foundation/text.h"
@@ -16,11 +18,32 @@
 }
 
 constexpr const char* kUsage =
-    "usage: setuppack --template setuplauncher.exe --setup setup.json --out Setup.exe\n";
+    "usage: setuppack --template setuplauncher.exe --setup setup.json --out Setup.exe\n"
+    "       setuppack --check --setup setup.json\n";
+
+// Reads the description the way packing does, which checks every file it names, and lists the
+// resources that packing would drop from the template and add to it. Produces no setup.
+void CheckDescription(const std::string& description) {
+  const setup::pack::SetupPlan plan = setup::pack::ReadSetupDescription(Utf8Path(description));
+  for (const auto& name : plan.removed) {
+    std::printf("remove %d/%s, every language\n", setup::pack::kPackageResourceType, name.ToString().c_str());
+  }
+  for (const auto& resource : plan.resources) {
+    // The size of streamed content is known only once it has been written.
+    const auto* bytes = std::get_if<setup::pack::Bytes>(&resource.leaf.content);
+    const std::string content =
+        bytes != nullptr ? std::to_string(bytes->size()) + " bytes" : "streamed while packing";
+    std::printf("add %d/%s, language %d: %s\n", setup::pack::kPackageResourceType,
+                resource.name.ToString().c_str(), resource.language, content.c_str());
+  }
+  std::printf("%s: %zu resources to add, %zu names to remove\n", description.c_str(), plan.resources.size(),
+              plan.removed.size());
+}
 
 int Run(const std::vector<std::string>& argv) {
   const int argc = static_cast<int>(argv.size());
   std::string template_path, description, output;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     std::string* target = option == "--template" ? &template_path
@@ -31,6 +54,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (option == "--check") {
+      check_only = true;
+      continue;
+    }
     if (target == nullptr || i + 1 >= argc) {
       std::fprintf(stderr, "setuppack: %s '%s'\n%s", target == nullptr ? "unknown option" : "missing value for",
                    argv[i].c_str(), kUsage);
@@ -38,11 +65,21 @@
     }
     *target = argv[++i];
   }
-  if (template_path.empty() || description.empty() || output.empty()) {
+  if (check_only) {
+    // The template is not looked at, so accepting one here would promise too much.
+    if (description.empty() || !template_path.empty() || !output.empty()) {
+      std::fprintf(stderr, "setuppack: --check needs --setup and takes no --template or --out\n%s", kUsage);
+      return 2;
+    }
+  } else if (template_path.empty() || description.empty() || output.empty()) {
     std::fprintf(stderr, "setuppack: --template, --setup and --out are required\n%s", kUsage);
     return 2;
   }
   try {
+    if (check_only) {
+      CheckDescription(description);
+      return 0;
+    }
     const auto report = setup::pack::PackSetup(Utf8Path(template_path), Utf8Path(description), Utf8Path(output));
     if (report.certificate_table_dropped) {
       std::fprintf(stderr, "setuppack: the template '%s' is signed: its certificate table is left out, "
